When a ping cannot be started, because async_ping throws, the reachability monitor logs the failure and then never pings again, even though it is meant to watch its server for as long as it lives. The owner keeps the last reported state, or gets none at all if the first ping failed, and is never told that watching has ended. A failed start should cost one round: the monitor should try again after its usual wait. Each failed start is still logged and should not itself trigger the callback. Destroying the monitor during that wait must still end promptly.

The monitor is a cycle in which exactly one step is pending at a time: either a request whose completion calls pong, or a timer wait whose completion calls ping. In ping, the call to _api.async_ping runs inside do_try, which logs an exception and returns false. When started is false, the present code calls _joiner.ended(lock) and returns. That tells the joiner that the loop is over, so a later join does not wait for it.

For shutdown this is correct, because without a request in flight no completion would ever acknowledge a stop. As an outcome for the monitor it is wrong. Nothing is pending afterwards, so neither pong nor ping runs again, and one exception, perhaps a failed allocation while the request is built, ends the watching for the rest of the object's life. The owner learns nothing of it, since no callback follows. The cause is that ping treats a failed round as the end of the loop, although the timer could simply carry the loop into the next round.

Suppose _wait is 5 seconds, the first two pings succeed and async_ping throws on the third. Under the present lines, ping logs "starting a ping failed" with the exception's text, marks the loop as ended, and no fourth ping is ever sent. If the server goes down a minute later, the owner still believes it is reachable. With the new lines, the same exception is logged, the timer is armed for 5 seconds, and the fourth ping goes out when it expires. If that one succeeds, its result goes through pong as usual, and an unreachable server is reported from then on.

The wait after a failed start has to be the same wait that pong arms, including the detail that the error code is ignored so that a cancelled wait also reaches ping. I don't want two copies of that, because the ignored error code looks like an oversight to anyone who meets it without its comment. The header does not change, so a private member function is not available. A small function template in an unnamed namespace, taking the timer, the duration and the next step, serves both places. It keeps the label "arming the ping wait", so the log text for a failed arming stays the same in pong.

I considered calling ping again immediately, but a lasting cause would then turn into a tight loop or a recursion under _mutex, which ping itself locks. Going through pong with a made-up api_error_t would also keep the cycle alive, but it would report the server as unreachable when no request was ever sent. A failed start is a local failure and says nothing about the server, so I leave the reported state alone and let the next real result decide.

Shutdown needs care, because a failed start now leaves a step pending where there was none before. The stop function already cancels _timer, and a cancelled wait still calls ping, where check_exit acknowledges the stop. If the timer has already expired and its handler is merely queued, the cancel has no effect, but the handler runs ping and reaches the same check. The destructor therefore does not sit out the 5 seconds. It does need the I/O context to be running in this case too, which the class already requires of its owner. If arming the timer fails as well, no step is pending, so _joiner.ended(lock) remains necessary for exactly that case.

The solution relies on async_ping not delivering a result after it has thrown; otherwise two cycles would run side by side. The present code makes the same assumption when it declares the loop ended after an exception. The constructor calls ping too, so a failure in the very first round is covered without further work. A lasting cause produces one log line per wait, which seems right for a fault that persists.

A test should make the start of one ping throw, with a short wait, and check that a later ping goes out and that the callback hears its result but nothing for the failed round. A second test should destroy the monitor during a long wait that follows a failed start, and check that the destructor returns well before that wait would expire. The comment at the top of the file describes only pong as arming the timer, so it has to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless cycle on the I/O context: ping sends a request, pong judges its result and arms
- * the timer, and the timer calls ping again, so one step at a time is pending. Each step first
- * asks the joiner whether a stop has begun, which is how the destructor learns that the cycle has
- * ended. _mutex covers the steps but is released while the result is reported.
+ * the timer, and the timer calls ping again, so one step at a time is pending. A ping that cannot
+ * be started arms the timer itself, so that the next attempt follows after the same wait. Each
+ * step first asks the joiner whether a stop has begun, which is how the destructor learns that the
+ * cycle has ended. _mutex covers the steps but is released while the result is reported.
  */
 #include "networking/sync/reachability_monitor.hpp"
 
@@ -14,6 +15,22 @@
 #include <boost/format.hpp>
 
 namespace korvane {
+
+namespace {
+
+// Lets `next` run on the I/O context once `wait` has passed or the timer is cancelled. Called with
+// the monitor's mutex held. Returns false, after logging the cause, when no wait is pending.
+template <typename Next>
+bool arm_wait(boost::asio::deadline_timer& timer, const boost::posix_time::time_duration& wait, Next next) {
+    return do_try("arming the ping wait", [&] {
+        timer.expires_from_now(wait);
+        // The error code is ignored because a cancelled wait must reach the next step too, where
+        // check_exit acknowledges the stop.
+        timer.async_wait([next](const boost::system::error_code&) { next(); });
+    });
+}
+
+} // namespace
 
 reachability_monitor_t::reachability_monitor_t(server_config_t server, callback_t callback,
                                                boost::asio::io_context& io_context,
@@ -55,8 +72,12 @@
     bool started = do_try("starting a ping", [&] {
         _api.async_ping([this](api_outcome_t<schemas::ping_t> result) { pong(std::move(result)); });
     });
-    // Without a request in flight nothing would acknowledge a stop.
-    if (!started)
+    if (started)
+        return;
+    // No result will come to continue the cycle, so the next attempt is due after the usual wait.
+    // Nothing is reported: a request that was never sent says nothing about the server.
+    // With neither a request nor a wait pending, nothing would acknowledge a stop.
+    if (!arm_wait(_timer, _wait, [this] { ping(); }))
         _joiner.ended(lock);
 }
 
@@ -71,13 +92,7 @@
     // A stop that began while the callback ran is acknowledged now instead of after the wait.
     if (_joiner.check_exit(lock))
         return;
-    bool armed = do_try("arming the ping wait", [&] {
-        _timer.expires_from_now(_wait);
-        // The error code is ignored because a cancelled wait must reach ping too, where check_exit
-        // acknowledges the stop.
-        _timer.async_wait([this](const boost::system::error_code&) { ping(); });
-    });
-    if (!armed)
+    if (!arm_wait(_timer, _wait, [this] { ping(); }))
         _joiner.ended(lock);
 }
 
